Several cases in the designer tests expect no dialog at all: a run with an empty expected password, an editing attempt that must be refused, and a print form choice with at most one caption. None of them checks this. If a dialog does open there, nobody answers it, so the test blocks inside it and never reports what went wrong. These cases should fail promptly when an unexpected dialog appears and name the dialog that opened. The checks they already make must stay in force.

The test functions runStatements, editingRefused and printForms each have a path where the call under test is supposed to finish without any dialog. In runStatements it is the branch taken when password is empty, in editingRefused it is the branch for a non-empty refusal, and in printForms it is the else branch that calls ChoosePrintForm directly. On these paths the present lines simply make the call. Nothing watches for a dialog, so the expectation exists only in comments and in the shape of the code.

The consequence is worse than a missing check. A modal dialog runs its own event loop, and the call returns only when somebody closes the window. In the other branch of runStatements, and in the print form branch that checks answer.ok(), a ModalAnswer does that. On the paths without one, an unexpected dialog keeps the call from returning, so the QCOMPARE lines that would expose the regression are not reached. The result is a stuck test run with no hint about which window is open.

Take a run with an empty password and the statement SELECT ODANO FROM ODA, and suppose a regression in RunSql makes it ask for the system password. Under the present lines result stays false inside a call that does not return. Under the new lines the dialog is rejected within a few milliseconds of its event loop starting and RunSql gets control back. The check right after it then fails with "unexpected dialog: TFSifreGir". When no dialog opens, result is whatever RunSql returns, as today.

The print form branch behaves the same way. If ChoosePrintForm wrongly showed its choice window for a single caption, the present call would wait for a click. With the watch in place the window is closed and the failure reads "unexpected dialog: TFRPFSec", before chosen is compared with design. That order matters, because a cancelled choice probably gives an empty name, and a mismatch between names would point the reader at the wrong cause.

ModalAnswer is the obvious tool to reuse, and I considered ModalAnswer<QWidget> with a callback that closes whatever it gets. It is built for the opposite case, though. It stops its timer after the first window, so a second dialog, for instance a password prompt that comes back after being cancelled, would block again. It also gives up after its timeout when no window comes, which is a failure in its terms but the normal outcome here. A small class in the anonymous namespace, NoDialogExpected, states the intent directly and keeps polling for as long as it lives.

The class follows ModalAnswer where that makes sense. It polls every 5 milliseconds, rejects a QDialog and closes any other widget, and offers ok() and failures(), though here ok() means that no window was seen. It collects what it saw rather than asserting inside the timer callback, because a failing QVERIFY there would only leave the callback and not the test function. Each window class is recorded once, so a window that resists closing for a few ticks does not fill the message with repetitions.

In editingRefused the order of the checks needs some care. Today QFAIL("editing was allowed") follows ToggleEditing directly inside the try block. If ToggleEditing asked for the password before refusing, closing that dialog would probably make it return without an exception, and the message would then claim that editing was allowed. I therefore keep the exception's text in a local string and do the checks after the try block. The dialog check comes first, then the check that a refusal came at all, then the check that its text contains refusal.

No existing check is weakened by this. An empty string after the try block means that no KjxError with a text arrived, which fails with the same "editing was allowed" message as before. A refusal with the wrong wording still fails and still prints the text it got. The two checks after it, on AEditable and on permits(TDDSet::ukModify), run as they do now.

The watch cannot make a healthy test fail. Its timer fires only while events are processed, and without an active modal widget the callback returns at once. A dialog on one of these paths would already block the test today, so a run that completes has none there. Each object lives only in its own branch, so it is gone before the ModalAnswer later in editingRefused starts and cannot close the password dialog that the allowed case needs. Messages shown through the scripted UI are recorded by ScriptedUi and open no window, so they do not count as dialogs.

The class uses QApplication and QDialog directly, so I include both headers by name, although ModalAnswer.h already brings them in. QTimer comes with QtTest and with ModalAnswer.h. The existing data rows are enough to exercise the paths, because each row that reaches one of these branches now also asserts that the call stays free of dialogs.

@@ -29,7 +29,9 @@
 #include "TestFiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,44 @@
 {
     return SqlLookup(sql);
 }
+
+// Watches a call that must open no dialog. Without it an unexpected dialog would wait for an answer
+// that never comes. Here every modal window is noted and closed, so the call returns and the test
+// can fail with the window's class. Unlike ModalAnswer it does not stop at the first window.
+class NoDialogExpected
+{
+public:
+    NoDialogExpected()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    bool ok() const { return m_seen.isEmpty(); }
+    QString failures() const
+    {
+        return QStringLiteral("unexpected dialog: ") + m_seen.join(QStringLiteral(", "));
+    }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        if (!m_seen.contains(name))
+            m_seen << name;
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -234,7 +274,10 @@
     designer.MM->setPlainText(statement + QStringLiteral("\nikinci satır"));
     bool result = false;
     if (password.isEmpty()) {
+        // These statements must run, or be refused, without asking for the password.
+        NoDialogExpected quiet;
         result = designer.RunSql();
+        QVERIFY2(quiet.ok(), qPrintable(quiet.failures()));
     } else {
         // Clicks BtnPost for "ok" and BtnVazgec otherwise. It is set up before RunSql, which opens
         // the dialog.
@@ -475,12 +518,18 @@
     // The run comes first so that result() holds a data set for ToggleEditing to check.
     QVERIFY(designer.RunSql());
     if (!refusal.isEmpty()) {
+        // The refusal must come before the password is asked for. The dialog is checked first,
+        // because a cancelled password would otherwise look like allowed editing.
+        NoDialogExpected quiet;
+        QString refusedWith;
         try {
             designer.ToggleEditing();
-            QFAIL("editing was allowed");
         } catch (const KjxError& e) {
-            QVERIFY2(e.text().contains(refusal), qPrintable(e.text()));
+            refusedWith = e.text();
         }
+        QVERIFY2(quiet.ok(), qPrintable(quiet.failures()));
+        QVERIFY2(!refusedWith.isEmpty(), "editing was allowed");
+        QVERIFY2(refusedWith.contains(refusal), qPrintable(refusedWith));
         // After a refusal, the toggle stays unchecked and the data set still refuses modification.
         QVERIFY(!designer.AEditable->isChecked());
         QVERIFY(!designer.result()->permits(TDDSet::ukModify));
@@ -682,7 +731,9 @@
         chosen = ChoosePrintForm(form, &isBanded);
         QVERIFY2(answer.ok(), qPrintable(answer.failures()));
     } else {
+        NoDialogExpected quiet;
         chosen = ChoosePrintForm(form, &isBanded);
+        QVERIFY2(quiet.ok(), qPrintable(quiet.failures()));
     }
     QCOMPARE(chosen, design);
     QCOMPARE(isBanded, banded);
